Saving the configuration can destroy a valid config file. When the file is there but its bytes cannot be read at that moment, the save treats it like a malformed one: it starts from default values, so the username, password and last_password_change that the desktop client shares with the service are lost. In that case the save should fail with an error and leave the file as it is. Reading has a related gap: if the system cannot tell whether the file exists, we report that there is none, and an error is wanted there too. Malformed files must still be replaced as a whole.

The trouble starts in read_record, which has two kinds of failure and one exception type for both. If readWholeFile returns none, it throws ConfigFileError with the read error. If parseConfig returns a problem text, it throws ConfigFileError with that text. For read() the distinction hardly matters, because the caller gets a message in both cases. For write() it matters a great deal.

write() begins with a default-constructed quillmere::Config and replaces it with the existing record if read_record delivers one. Its catch clause swallows every ConfigFileError, and the comment there justifies this for an invalid file, whose account members are not trusted. That argument does not hold for a file that could not be read. Nothing is known about its content, and it may be perfectly valid. The header promises that username, password and last_password_change keep the values of a valid file already there, so this path breaks the promise.

Take a valid file with username "admin" and last_password_change 1700000000, and suppose readWholeFile fails because another process holds the file or its permissions forbid reading. Today the exception is caught, record stays at its defaults, and write() goes on with username "root" and last_password_change 0. Since the replacement goes through a temporary file and a rename, it can succeed even though the old file is unreadable. With the new behaviour the read error leaves write() before any member is assigned, and the old file stays untouched.

There is a second, quieter form of the same confusion. The existence check passes an error_code to std::filesystem::exists and never looks at it. When the status query itself fails, for example because a parent directory may not be searched, exists returns false and read_record returns none. So read() claims that there is no file, and write() again proceeds from defaults. In write() the later replacement would probably fail in such a directory as well, but read() gives a plainly wrong answer.

For the check I prefer std::filesystem::status to testing the error_code after exists. The status type says directly what I need: file_type::not_found means there is no file, and a status that is not known means the question could not be answered. A missing file may also set the error_code in status, so the not_found test has to come first. Only the unanswered case then throws, with the path and ec.message() in the same form as the other messages. Any known status other than not_found goes on to readWholeFile, as it does today.

To separate the two failures, I could derive a second exception type from ConfigFileError and rethrow it in write() ahead of the general catch. That works, but it leaves one function doing two jobs and makes the order of catch clauses carry the meaning. Splitting the function is simpler: read_bytes obtains the bytes or throws, and parse_record turns bytes into a record or throws. write() then calls read_bytes outside the try block and only parse_record inside it, so the existing comment about invalid files describes exactly what the catch covers. Both helpers can keep throwing ConfigFileError, which is a std::runtime_error, the type that write() is already documented to throw.

The split also removes the text out-parameter. read() holds the optional bytes itself, returns none when they are absent, and passes the same bytes to parse_record and to json::parse. Its record becomes a plain quillmere::Config instead of an optional, so the member accesses change from arrow to dot. The resulting object has the same members with the same values, including empty lists for an absent drive_list or hot_keys.

A malformed file must behave as before. If the file contains only "{", read_bytes succeeds, parse_record throws, the catch swallows the exception, and record keeps its defaults, so write() replaces the file as a whole. read() on that file still throws ConfigFileError with the path and the parser's text. One narrow case does change: if the file disappears between the status query and readWholeFile, write() now reports an error instead of creating a file from defaults. I accept that, because the caller can simply save again, whereas lost account values cannot be recovered.

A test should write a valid file with a username other than the default, take away read permission while the directory stays writable, and check that write() throws and that the bytes are unchanged once permission is restored. It has to be skipped for a user whom permissions do not restrict. A second test should make the parent directory unsearchable and expect ConfigFileError from read(). Beside these, a missing file must still give none from read(), and saving over a malformed file must still succeed.

@@ -10,18 +10,25 @@
 
 using nlohmann::json;
 
-// The file's record when it is valid, none when there is no file, ConfigFileError otherwise; `text` gets the
-// file's bytes.
-std::optional<quillmere::Config> read_record(const std::filesystem::path &path, std::string &text)
+// The file's bytes, none when there is no file; ConfigFileError when they cannot be read or when it cannot be
+// told whether the file exists. Such a file may well be valid, so it is not to be taken for a broken one.
+std::optional<std::string> read_bytes(const std::filesystem::path &path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::status_known(status)) throw ConfigFileError(path.string() + ": " + ec.message());
     std::string error;
     auto bytes = quillmere::readWholeFile(path, error);
     if (!bytes) throw ConfigFileError(path.string() + ": " + error);
-    auto parsed = quillmere::parseConfig(*bytes);
+    return bytes;
+}
+
+// The record in the file's bytes; ConfigFileError when they are not a valid configuration.
+quillmere::Config parse_record(const std::filesystem::path &path, const std::string &text)
+{
+    auto parsed = quillmere::parseConfig(text);
     if (auto *problem = std::get_if<std::string>(&parsed)) throw ConfigFileError(path.string() + ": " + *problem);
-    text = std::move(*bytes);
     return std::get<quillmere::Config>(std::move(parsed));
 }
 
@@ -29,34 +36,37 @@
 
 std::optional<json> ConfigFile::read() const
 {
-    std::string text;
-    auto record = read_record(path_, text);
-    if (!record) return std::nullopt;
+    const auto text = read_bytes(path_);
+    if (!text) return std::nullopt;
+    const auto record = parse_record(path_, *text);
     // The client ignores hide_console_on_startup; the service keeps it in the same object. parseConfig accepted
     // the text, so it is one JSON object without repeated members.
-    json whole = json::parse(text);
+    json whole = json::parse(*text);
     json hot_keys = json::array();
-    for (const auto &item : record->hot_keys.value_or(std::vector<quillmere::HotKeyItem>{}))
+    for (const auto &item : record.hot_keys.value_or(std::vector<quillmere::HotKeyItem>{}))
         hot_keys.push_back({{"name", item.name}, {"hot_key", item.hot_key}, {"param", item.param}});
     auto hide = whole.find("hide_console_on_startup");
-    return json{{"server_name", record->server_name},
-                {"port_https", record->port_https},
-                {"port_http", record->port_http},
-                {"drive_list", record->drive_list.value_or(std::vector<std::string>{})},
-                {"open_link_after_boot", record->open_link_after_boot},
+    return json{{"server_name", record.server_name},
+                {"port_https", record.port_https},
+                {"port_http", record.port_http},
+                {"drive_list", record.drive_list.value_or(std::vector<std::string>{})},
+                {"open_link_after_boot", record.open_link_after_boot},
                 {"hide_console_on_startup", hide != whole.end() && hide->is_boolean() && hide->get<bool>()},
-                {"max_batch", record->max_batch},
+                {"max_batch", record.max_batch},
                 {"hot_keys", std::move(hot_keys)}};
 }
 
 void ConfigFile::write(const json &config) const
 {
     quillmere::Config record;
-    try {
-        std::string text;
-        if (auto existing = read_record(path_, text)) record = std::move(*existing);
-    } catch (const ConfigFileError &) {
-        // An invalid file is replaced as a whole; its account members are not trusted.
+    // When the bytes cannot be read, the error ends the write here: replacing the file would lose its account
+    // members although it may be valid.
+    if (const auto text = read_bytes(path_)) {
+        try {
+            record = parse_record(path_, *text);
+        } catch (const ConfigFileError &) {
+            // An invalid file is replaced as a whole; its account members are not trusted.
+        }
     }
     record.server_name = config.at("server_name").get<std::string>();
     record.port_https = config.at("port_https").get<std::uint16_t>();
